The slot and record accessors of `DatabaseBytes` can silently leave the page they are asked about. A slot number or a stored record offset that points past the page's end yields bytes of the next page, so a test may inspect or damage the wrong record. These cases should throw `std::out_of_range`. `put16` and `put32` should also leave the bytes untouched when the field does not fit in the file, instead of writing part of it first. Listing pages on an object with no page size should give an empty list, not divide by zero.

`slotOffset` and `slotLength` add 24 or 26 plus four times the slot number to the page's offset and read whatever is there. Nothing compares the result with the page size. `recordAt` then adds the stored offset to the page's start without asking whether the sum is still in that page, and `recordFlags` goes another 10 bytes further. The only limit left is probably the end of the whole file, because `put16` goes through `bytes_.at()` and `u16` most likely does too.

That makes the outcome depend on where the page sits. On the last page a bad slot number runs out of bytes and throws, while the same slot number on an earlier page returns a plausible value from its neighbour. For helpers that choose where a test writes its damage, the second outcome is the worse one. The test can corrupt a different page from the one it names and still pass.

Take a page size of 4096 and page 7, which starts at 28672. The entry of slot 1017 occupies page offsets 4092 to 4095, so it is the last one that fits. Slot 1018 has its entry at page offset 4096, which is file offset 32768, the first byte of page 8. If page 8 begins with the bytes 5 and 0, `slotOffset(7, 1018)` returns 5 today, and `recordAt` turns that into 28677. With the check in place, the call throws with the text "slot entry at offset 4096 does not fit in page 7 of 4096 bytes".

A damaged offset in a valid slot goes wrong in the same way. If a slot on page 7 stores 5000, `recordAt` returns 33672 today, which lies in page 8; afterwards it throws. If the slot stores 4090, the record still starts inside page 7, so `recordAt` keeps returning 32762. Its flags field, however, starts at page offset 4100, and `recordFlags` currently reads it from page 8. That call has to throw too, so `recordFlags` needs a check of its own beyond the one in `recordAt`.

I considered returning 0 in these cases, because `recordAt` already uses 0 for an empty slot and callers in the tests skip such slots. But 0 would claim that the slot is empty when its bytes say otherwise, and a scan would then pass over the damage without a word. An exception keeps the two situations apart. `std::out_of_range` is also what `at()` throws, so the type matches what an access past the end of the file already produces.

I also considered rejecting each slot number at or above `slotCount`. That is stricter, but the count is itself a field on the page that a test may lower or overwrite on purpose, and reading the old entries afterwards is a reasonable thing to do. The page boundary does not depend on any damaged field. So a slot number above the count whose entry still fits in the page keeps reading exactly the bytes it reads now.

For the same reason `recordAt` judges only where the record starts. It does not compare the offset with the slot table or look at the stored length. One existing test writes 26 into a slot's offset field, which is a deliberate piece of damage inside the slot table. An offset of 26 is well within the page, so `recordAt` still accepts it, and the helpers do not start policing damage that tests create intentionally.

The writers have a related fault at the end of the file. `put16` stores the low byte and only then asks for the second one, so at the last byte of the file it changes that byte and throws. `put32` is built from two `put16` calls and can leave up to three bytes behind. In a file of 8192 bytes, `put32(8190, 0x01020304)` writes 0x04 and 0x03 into the last two bytes before the second half throws. The object is then half modified and can still be saved.

Swapping the order of the writes looks like a cheaper cure, but it is wrong for an offset of `std::string::npos`. Adding 1 wraps to 0, so the high byte would land at the start of the file before the low byte's access throws. Checking the whole range first avoids that, provided the comparison subtracts from the file's size and does not add to the offset. `put32` has to check all four bytes itself, since the check in its first `put16` covers only two.

The remaining case is an object that has no page size. `dataPages` and `pagesOfType` both evaluate `pageCount()` in their loop condition, and `pageCount()` divides by `pageSize_`, which is 0 in an object that never received one. An integer division by zero usually kills the test process before it can report that its file did not load. Such an object has no pages, so an empty list is the right answer, and both functions can return it before the loop. `pageCount()` itself is inline in the header, so a direct call still needs a loaded file.

The page check belongs in one small function local to this source file, with a second one that computes the position of a slot's entry for both slot accessors. Neither needs a declaration in the header. The page size comes from `pageSize()`, not from the bytes, so it stays correct when a test overwrites the header field with `put16(16, 32768)`, as the bench does. The exception text gives the position, the page and the page size, which should be enough to find a wrong slot number.

A test should pin both sides of each boundary. With 4096-byte pages, slot 1017 is readable and slot 1018 throws, even when another page follows. A stored offset of 4095 is accepted by `recordAt` and 4096 is not, while `recordFlags` accepts 4084 and rejects 4085. For the writers, the test should compare `bytes()` before and after a `put32` that throws two bytes before the end. A default-constructed object should give empty lists from both scans.

@@ -10,7 +10,40 @@
 #include "Files.h"
 #include "FirebirdTools.h"
 
+#include <stdexcept>
+
 namespace recovery_test {
+
+namespace {
+
+// Throws `std::out_of_range` unless the file holds all `count` bytes from `at`. The subtraction
+// keeps an offset near the type's maximum from wrapping round to the file's start.
+void requireInFile(const std::string& bytes, std::size_t at, std::size_t count) {
+    if (at > bytes.size() || bytes.size() - at < count)
+        throw std::out_of_range("field of " + std::to_string(count) + " bytes at offset " +
+                                std::to_string(at) + " does not fit in the file of " +
+                                std::to_string(bytes.size()) + " bytes");
+}
+
+// Throws `std::out_of_range` unless the `count` bytes from `offset`, counted from the page's start,
+// lie in that page. Past its end they would be read from the page that follows.
+void requireInPage(const DatabaseBytes& file, std::uint32_t page, std::size_t offset,
+                   std::size_t count, const char* what) {
+    if (offset + count > file.pageSize())
+        throw std::out_of_range(std::string(what) + " at offset " + std::to_string(offset) +
+                                " does not fit in page " + std::to_string(page) + " of " +
+                                std::to_string(file.pageSize()) + " bytes");
+}
+
+// The offset in the file of a slot's 4 bytes. A slot number above the page's count is let through
+// as long as its bytes are in the page, since the count may be damaged itself.
+std::size_t slotEntry(const DatabaseBytes& file, std::uint32_t page, std::uint16_t slot) {
+    const std::size_t entry = 24 + 4u * slot;
+    requireInPage(file, page, entry, 4, "slot entry");
+    return file.pageOffset(page) + entry;
+}
+
+} // namespace
 
 // A file shorter than 1024 bytes, or one whose page size is below 1024, comes back empty with
 // `pageSize_` left at 0, so callers check `empty()` before using `pageCount()`.
@@ -41,12 +74,15 @@
     return std::uint32_t(u16(at)) | std::uint32_t(u16(at + 2)) << 16;
 }
 
+// Both writers check the whole field first, so one that does not fit leaves the bytes unchanged.
 void DatabaseBytes::put16(std::size_t at, std::uint16_t value) {
+    requireInFile(bytes_, at, 2);
     bytes_.at(at) = char(value & 0xff);
     bytes_.at(at + 1) = char(value >> 8);
 }
 
 void DatabaseBytes::put32(std::size_t at, std::uint32_t value) {
+    requireInFile(bytes_, at, 4);
     put16(at, std::uint16_t(value & 0xffff));
     put16(at + 2, std::uint16_t(value >> 16));
 }
@@ -56,8 +92,10 @@
 }
 
 // Page 0, where the page size is read, is never scanned; the relation id is the 16-bit field at
-// page offset 20.
+// page offset 20. Without a page size there are no pages, and `pageCount()` would divide by zero.
 std::vector<std::uint32_t> DatabaseBytes::dataPages(int relation) const {
+    if (pageSize_ == 0)
+        return {};
     std::vector<std::uint32_t> pages;
     for (std::uint32_t page = 1; page < pageCount(); ++page)
         if (pageType(page) == 5 && u16(pageOffset(page) + 20) == relation)
@@ -65,7 +103,10 @@
     return pages;
 }
 
+// Like `dataPages`, gives no pages when there is no page size.
 std::vector<std::uint32_t> DatabaseBytes::pagesOfType(int type) const {
+    if (pageSize_ == 0)
+        return {};
     std::vector<std::uint32_t> pages;
     for (std::uint32_t page = 1; page < pageCount(); ++page)
         if (pageType(page) == type)
@@ -78,25 +119,34 @@
 }
 
 // Slot n's offset sits at 24 + 4n and its length at 26 + 4n; for example, slot 2 reads offsets 32
-// and 34.
+// and 34. A slot whose 4 bytes are not all in the page throws `std::out_of_range`.
 std::uint16_t DatabaseBytes::slotOffset(std::uint32_t page, std::uint16_t slot) const {
-    return u16(pageOffset(page) + 24 + 4u * slot);
+    return u16(slotEntry(*this, page, slot));
 }
 
 std::uint16_t DatabaseBytes::slotLength(std::uint32_t page, std::uint16_t slot) const {
-    return u16(pageOffset(page) + 26 + 4u * slot);
+    return u16(slotEntry(*this, page, slot) + 2);
 }
 
-// A slot whose offset is 0 is empty, and gives file offset 0.
+// A slot whose offset is 0 is empty, and gives file offset 0. A record that would start past the
+// page's end throws `std::out_of_range`.
 std::size_t DatabaseBytes::recordAt(std::uint32_t page, std::uint16_t slot) const {
     const std::uint16_t offset = slotOffset(page, slot);
-    return offset ? pageOffset(page) + offset : 0;
+    if (offset == 0)
+        return 0;
+    requireInPage(*this, page, offset, 1, "record");
+    return pageOffset(page) + offset;
 }
 
-// The flags are the 16-bit field 10 bytes into the record; an empty slot gives 0.
+// The flags are the 16-bit field 10 bytes into the record; an empty slot gives 0. A record may
+// start in the page and still have its flags past the end, which throws as well.
 std::uint16_t DatabaseBytes::recordFlags(std::uint32_t page, std::uint16_t slot) const {
     const std::size_t record = recordAt(page, slot);
-    return record ? u16(record + 10) : 0;
+    if (record == 0)
+        return 0;
+    const std::size_t flags = record + 10;
+    requireInPage(*this, page, flags - pageOffset(page), 2, "flags field");
+    return u16(flags);
 }
 
 int relationIdOf(const FirebirdTools& tools, const std::string& database,
